When imported books have types that differ in letter case alone, they can end up with a spelling the type list lacks, or have an exact match respelled. A new type should take one spelling across its importable rows, in refusal texts too, and a type already listed exactly should stay unchanged, so that books group under their type.

The type pass in `PlanImport` compares names through `toCaseFolded()`, but it settles the spelling only for types found in `known`. For a new type, the `listed` set remembers just the folded key. The first row not refused otherwise puts its spelling into `plan.newTypes`, and a later row with the same key adds nothing and keeps its own text. With rows typed `SciFi` and `scifi` and neither in the database, `plan.newTypes` holds `SciFi`, while the second row's `book.type` stays `scifi`. Once the type is added, that book carries a name the list does not have. Books carry their type by name, so a later rename of `SciFi` probably misses it; that depends on how the rename statement compares text.

The lookup in `known` has a related fault. `known.insert` overwrites an earlier entry with the same key, so if the list holds `Manga` and then `manga`, a row typed `Manga` is respelled to `manga`, although its own spelling is in the list. Checking `names.contains(row.book.type)` before folding leaves such a row alone. That check scans the list for each row, which is acceptable because a shop's type list is probably short. The folded lookup still serves rows whose exact spelling is not listed.

For new types I turn `listed` into a `QHash` from the folded key to the spelling that went into `plan.newTypes`, and a later row takes that spelling. Adding both spellings to the list instead would contradict the case-insensitive match already used for known types. A row with another refusal still gets `newType` set but neither offers a spelling nor takes one. If a refused `SCIFI` row comes first, the next acceptable row therefore decides. `QSet` then has no use here, so its include goes.

One effect is visible to the operator: when new types are not added, the refusal text of the second row names `SciFi` rather than `scifi`, which matches the type offered. A test should pin down that `SciFi` and `scifi` give one entry in `newTypes` and the same `book.type` in both rows. It should also cover a refused row in front of them, and a list holding both `Manga` and `manga`, where each row keeps its own spelling.

@@ -1,6 +1,5 @@
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <optional>
 #include <utility>
 
@@ -380,9 +379,11 @@
             return db.failure(ImportCase::Statement, QStringLiteral("the book types could not be read"));
         QHash<QString, QString> known;
         for (const QString& name : names) known.insert(name.toCaseFolded(), name);
-        QSet<QString> listed;
+        QHash<QString, QString> listed;  // a new type's key → its spelling in plan.newTypes
         for (PlannedRow& row : plan.rows) {
             if (row.book.type.isEmpty()) continue;
+            // The list may hold names that differ in letter case alone: a name it holds stays as it is.
+            if (names.contains(row.book.type)) continue;
             const QString key = row.book.type.toCaseFolded();
             if (const auto found = known.constFind(key); found != known.cend()) {
                 row.book.type = *found;  // spelt as the list spells it
@@ -390,10 +391,13 @@
             }
             row.newType = true;
             // Listed for the rows it decides: a row refused anyway adds no type.
-            if (row.refusal == RowRefusal::None && !listed.contains(key)) {
-                listed.insert(key);
-                plan.newTypes << row.book.type;
+            if (row.refusal != RowRefusal::None) continue;
+            if (const auto first = listed.constFind(key); first != listed.cend()) {
+                row.book.type = *first;  // spelt as the type will be added
+                continue;
             }
+            listed.insert(key, row.book.type);
+            plan.newTypes << row.book.type;
         }
     }
     return plan;
